The DIB-section surface tests check the row layout at a single size, 37 x 5. They compare pixels between the library and GDI at a handful of positions, and they don't decode the stored bytes. A layout error that appears at another row padding, or between the sampled positions, could pass unnoticed. Please cover widths with every amount of padding and check every pixel position against the DIB format. Check that both sides' writes reach the right stored bytes, including with an origin set and after a palette change. The existing checks should stay as strict as they are.

The layout test creates every surface with `s.Create(37, 5, ...)` and computes the expected pitch from the literal 37. That width is a reasonable choice, because it needs padding at every depth below 32. It is still one sample. At depth 24 its rows take 111 bytes and end in one byte of padding, so rows that end in two, three or no bytes of padding go unexamined. An implementation that rounds wrongly for one of those remainders satisfies the present expectations.

The pixel test has a similar gap. The library writes the entries of `kPoints`, and GDI reads those same points back. The band that GDI fills in row 1 is read at columns 5, 29 and 30 only. A fill that left a hole at column 17, or spilled into another row away from the sampled points, would pass. The neighbouring comparison also goes through an accessor on each side, so a failure doesn't say which view disagrees with the memory.

Four widths in a row are enough to close the size gap. With 37, 38, 39 and 40 pixels, the padding at depth 24 is 1, 2, 3 and 0 bytes, and at depth 8 it is 3, 2, 1 and 0 bytes. At depths 15 and 16, which both use two bytes per pixel, it alternates between 2 and 0. Depth 32 never needs padding. I give the sizes different heights as well, so that the position of row 0 in memory also varies.

I considered adding a third nested loop over the sizes. That would indent the whole body of the layout test one level deeper for no gain in clarity. A small list of depth and size pairs lets the inner loop keep its place: it runs over `Shapes()` instead of `kDepths`, and the body takes `depth` and `size` from the pair. The trace message then has to name the size too, because a failure would otherwise not say which of the four surfaces it came from. An overload of `Describe` does that and leaves the existing form usable where no size varies.

Take the pair 38 x 4 at depth 24. The rows hold 912 bits, which round up to 928, or 116 bytes. The test therefore expects a pitch of 116, a row step of -116 and a first row at `pixelBase + 3 * 116`. At present that surface is never created, since the test expects 112 bytes for 37 pixels and multiplies by the fixed 4. The new expectations give the same numbers as before for 37 x 5, so nothing becomes looser.

I also state `impl->rowStep` and `impl->bytesPerPixel` directly. The public header documents pixel addressing as `firstRow + y * rowStep + x * bytesPerPixel`, and it warns that a 15-bit pixel takes two bytes. The kernels receive exactly these fields, so it is worth pinning them next to `s.GetRowStep()`.

For the stored bytes I want a reader that belongs to neither side. `StoredColour` uses the documented address formula and decodes the bytes itself: an index into the surface's palette at depth 8, a 5-5-5 word at depth 15, a 5-6-5 word at depth 16, and blue, green, red at depths 24 and 32. It returns only the bits that the depth keeps, so its result compares directly with `Kept`. Using `GetPixel` for this purpose would be shorter, but it would bring back the library's own reading, which is the thing under test.

The strongest new case starts from the memory. It takes the bitmap address from `GetObjectA`, works out each pixel's place from the DIB rules alone, and writes the pixel's running number there. The largest size has 240 pixels, so every number fits into the single byte of depth 8 and no two pixels share a value. The library must then report exactly that number through `GetPixelValue`, and `s.GetPixel` and GDI's `::GetPixel` must both agree with the decoded colour.

As an example, pixel (2, 1) of the 38 x 4 surface has the number 40. At depth 24 its bytes begin at offset 2 * 116 + 2 * 3, which is 238. At depth 15 the word 40 has blue 8 and green 1, so the decoded colour is 0x400800. If the library used a pitch that was four bytes off, row 1 would read other pixels' bytes and the number would not match. I write the bytes directly instead of calling `SetPixelIndex`, because I only want to rely on that function storing a raw value at depth 8, where it is already used that way.

In the pixel test, each `SetPixel` is now followed by a look at the stored colour. After GDI has drawn, a walk over the whole 37 x 5 surface replaces the three band samples. For every pixel it compares the library's reading with the bytes. It also requires the band colour in columns 5 to 29 of row 1 and a different colour at every pixel that is in neither the band nor `kPoints`. Columns 5, 29 and 30 are still covered. The points themselves are excluded from the inequality because one of them is legitimately drawn with `colours[3]`.

That inequality depends on what a pixel holds before anyone draws on it. The present check at column 30 already depends on this, and a fresh DIB section is filled with zeros, so the other untouched pixels should behave the same way. I treat this as an extension of an existing assumption and not as a new one.

The origin test reads back through the library what GDI draws, but the opposite direction is missing near those checks. With the origin at (10, 20), a surface write at (12, 23) has to land in raw pixel (2, 3), and GDI must find it at (12, 23) in the same logical coordinates. Once the origin returns to (0, 0), the same pixel must be found at (2, 3), because moving an origin renames pixels and does not move them. Depth 24 keeps all the colour bits here, so exact comparison is right.

The palette test samples a few components of two table entries. I compare the whole colour table with the entries that the surface itself reports. Using the surface's own entries avoids an assumption that the library keeps every supplied entry untouched. I also check that the byte written by `SetPixelIndex` decodes to entry 7. Then GDI draws the colour (200, 55, 100), which matches entry 200 exactly, and the stored value must be 200. This shows that GDI maps colours through the new table when it writes as well as when it reads.

GDI may batch its calls, so each place where GDI draws before the bytes are read needs a `GdiFlush`. The palette case gets its own, and the whole-surface walk runs after the flush that the pixel test already makes. In the case that writes memory first, GDI has nothing pending, so no flush is needed there. I use fatal assertions in that per-pixel loop, because one wrong pitch would otherwise report most of the surface, whereas the first wrong position already identifies the fault.

@@ -16,6 +16,28 @@
 // context from GetDC to compare both views. Library and GDI address the same pixel memory, so what
 // GDI drew is flushed before the library reads it back.
 constexpr int kDepths[] = {8, 15, 16, 24, 32};
+
+struct Size {
+    int width, height;
+};
+// Four widths in a row meet every padding: at depth 24 the rows end in 1, 2, 3 and 0 bytes of it, at
+// depth 8 in 3, 2, 1 and 0. No size has more than 256 pixels, so that each pixel can hold a number
+// of its own even at depth 8.
+constexpr Size kSizes[] = {{37, 5}, {38, 4}, {39, 6}, {40, 6}};
+
+// One depth together with one size.
+struct Shape {
+    int depth;
+    Size size;
+};
+
+std::vector<Shape> Shapes() {
+    std::vector<Shape> shapes;
+    for (int depth : kDepths) {
+        for (const Size& size : kSizes) shapes.push_back(Shape{depth, size});
+    }
+    return shapes;
+}
 
 // The two bitmap prototypes: a DIB section with a context on demand (type 3) and one that keeps
 // its context (type 2 asks for it).
@@ -51,6 +73,29 @@
     return c;
 }
 
+std::string Describe(const DibClass& k, const Shape& shape) {
+    return Describe(k, shape.depth) + ", " + std::to_string(shape.size.width) + " x " +
+           std::to_string(shape.size.height);
+}
+
+// The colour in the bytes of pixel (x, y), a raw position without the origin. It is decoded here, so
+// neither the library's reading nor GDI's takes part. Bits that the depth drops are zero, as in Kept.
+OrvColour StoredColour(cSurfaceObject& s, int x, int y) {
+    const cSurfaceImplementation* impl = s.implementation;
+    const uint8_t* p = impl->firstRow + y * impl->rowStep + x * impl->bytesPerPixel;
+    const int depth = s.GetDepth();
+    if (depth == 8) return Kept(depth, s.GetPaletteColour(p[0]));
+    if (depth == 15 || depth == 16) {
+        // Red is in the high bits of the word and blue in the low ones.
+        const uint32_t word = static_cast<uint32_t>(p[0] | (p[1] << 8));
+        if (depth == 15)
+            return ORV_RGB(((word >> 10) & 0x1F) << 3, ((word >> 5) & 0x1F) << 3, (word & 0x1F) << 3);
+        return ORV_RGB(((word >> 11) & 0x1F) << 3, ((word >> 5) & 0x3F) << 2, (word & 0x1F) << 3);
+    }
+    // The bytes are blue, green and red; the fourth one at depth 32 is no part of the colour.
+    return ORV_RGB(p[2], p[1], p[0]);
+}
+
 // Colours every depth shows exactly: at depth 8 entries of the surface's own palette.
 std::vector<OrvColour> TestColours(cSurfaceObject& s) {
     // A pixel at depth 8 holds only a palette index, so a colour from outside the palette could
@@ -72,10 +117,12 @@
 
 TEST(DibSectionSurfaces, StoreRowsBottomUpInTheFormatOfTheirDepth) {
     for (const DibClass& k : kClasses) {
-        for (int depth : kDepths) {
-            SCOPED_TRACE(Describe(k, depth));
+        for (const Shape& shape : Shapes()) {
+            SCOPED_TRACE(Describe(k, shape));
+            const int depth = shape.depth;
+            const Size size = shape.size;
             cSurfaceObject s;
-            ASSERT_NE(s.Create(37, 5, Prototype(k, depth)), nullptr);
+            ASSERT_NE(s.Create(size.width, size.height, Prototype(k, depth)), nullptr);
             cSurfaceImplementation* impl = s.implementation;
             EXPECT_EQ(impl->GetType(), k.typeCode);
             EXPECT_EQ(s.GetDepth(), depth);
@@ -83,10 +130,12 @@
             const int bits = depth == 15 ? 16 : depth;
             // Rows are padded to whole 32-bit units. At depth 24, 37 pixels take 888 bits, which
             // round up to 896, or 112 bytes; at depth 8 they take 40 bytes.
-            const int pitch = ((37 * bits + 31) & ~31) / 8;
+            const int pitch = ((size.width * bits + 31) & ~31) / 8;
             EXPECT_EQ(impl->pitch, pitch);
             EXPECT_EQ(s.GetRowStep(), -pitch);
-            EXPECT_EQ(impl->firstRow, impl->pixelBase + 4 * pitch) << "row 0 is the last stored row";
+            EXPECT_EQ(impl->rowStep, -pitch);
+            EXPECT_EQ(impl->bytesPerPixel, bits / 8);
+            EXPECT_EQ(impl->firstRow, impl->pixelBase + (size.height - 1) * pitch) << "row 0 is the last stored row";
             // Lock gives the address of row 0, not the lowest address of the pixels, so callers
             // must walk with the negative row step.
             EXPECT_EQ(s.Lock(), impl->firstRow);
@@ -99,8 +148,8 @@
             // of bitmap.
             ASSERT_EQ(GetObjectA(GetCurrentObject(dc, OBJ_BITMAP), sizeof section, &section), (int)sizeof section);
             EXPECT_EQ(section.dsBm.bmBits, impl->pixelBase);
-            EXPECT_EQ(section.dsBmih.biWidth, 37);
-            EXPECT_EQ(section.dsBmih.biHeight, 5) << "a positive height: stored bottom-up";
+            EXPECT_EQ(section.dsBmih.biWidth, size.width);
+            EXPECT_EQ(section.dsBmih.biHeight, size.height) << "a positive height: stored bottom-up";
             EXPECT_EQ(section.dsBmih.biBitCount, bits);
             // Plain BI_RGB at 16 bits means 5-5-5, so the 5-6-5 layout has to be declared through
             // explicit masks.
@@ -145,7 +194,11 @@
             std::vector<OrvColour> colours = TestColours(s);
 
             // Written by the library, read by GDI.
-            for (size_t i = 0; i < colours.size(); ++i) s.SetPixel(kPoints[i].x, kPoints[i].y, colours[i]);
+            for (size_t i = 0; i < colours.size(); ++i) {
+                s.SetPixel(kPoints[i].x, kPoints[i].y, colours[i]);
+                EXPECT_EQ(StoredColour(s, kPoints[i].x, kPoints[i].y), Kept(depth, colours[i]))
+                    << "stored at " << kPoints[i].x << "," << kPoints[i].y;
+            }
             HDC dc = impl->GetDC();
             ASSERT_NE(dc, nullptr);
             for (size_t i = 0; i < colours.size(); ++i)
@@ -174,12 +227,66 @@
                 EXPECT_EQ(Kept(depth, c), Kept(depth, colours[(i + 1) % colours.size()]))
                     << "at " << kPoints[i].x << "," << kPoints[i].y;
             }
-            for (Point p : {Point{5, 1}, Point{29, 1}}) {
-                ASSERT_TRUE(s.GetPixel(p.x, p.y, &c));
-                EXPECT_EQ(Kept(depth, c), Kept(depth, colours[3])) << "inside the band at " << p.x << "," << p.y;
-            }
-            ASSERT_TRUE(s.GetPixel(30, 1, &c));
-            EXPECT_NE(Kept(depth, c), Kept(depth, colours[3])) << "the band ends before column 30";
+            // The whole surface: the band has no holes, and nothing of it lies outside its rectangle.
+            for (int y = 0; y < 5; ++y) {
+                for (int x = 0; x < 37; ++x) {
+                    ASSERT_TRUE(s.GetPixel(x, y, &c));
+                    EXPECT_EQ(Kept(depth, c), StoredColour(s, x, y)) << "stored at " << x << "," << y;
+                    // One of the points was drawn in the band's colour, so they are left out below.
+                    bool isPoint = false;
+                    for (const Point& p : kPoints) isPoint = isPoint || (p.x == x && p.y == y);
+                    if (y == 1 && x >= 5 && x < 30) {
+                        EXPECT_EQ(Kept(depth, c), Kept(depth, colours[3])) << "inside the band at " << x << "," << y;
+                    } else if (!isPoint) {
+                        EXPECT_NE(Kept(depth, c), Kept(depth, colours[3])) << "outside the band at " << x << "," << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(DibSectionSurfaces, EveryPixelLiesWhereTheDibFormatPutsIt) {
+    for (const DibClass& k : kClasses) {
+        for (const Shape& shape : Shapes()) {
+            SCOPED_TRACE(Describe(k, shape));
+            const int depth = shape.depth;
+            const Size size = shape.size;
+            cSurfaceObject s;
+            ASSERT_NE(s.Create(size.width, size.height, Prototype(k, depth)), nullptr);
+            cSurfaceImplementation* impl = s.implementation;
+            HDC dc = impl->GetDC();
+            ASSERT_NE(dc, nullptr);
+            DIBSECTION section = {};
+            ASSERT_EQ(GetObjectA(GetCurrentObject(dc, OBJ_BITMAP), sizeof section, &section), (int)sizeof section);
+
+            // Numbers the pixels from the top left, directly in memory. The addresses come from GDI's
+            // description and the DIB rules, not from the fields of the implementation.
+            const int bytes = section.dsBmih.biBitCount / 8;
+            const int pitch = (size.width * bytes + 3) / 4 * 4;
+            uint8_t* bits = static_cast<uint8_t*>(section.dsBm.bmBits);
+            for (int y = 0; y < size.height; ++y) {
+                for (int x = 0; x < size.width; ++x) {
+                    uint8_t* p = bits + (size.height - 1 - y) * pitch + x * bytes;
+                    p[0] = static_cast<uint8_t>(y * size.width + x);
+                    for (int b = 1; b < bytes; ++b) p[b] = 0;
+                }
+            }
+
+            // Fatal checks: after one misplaced pixel most of the others would fail as well.
+            for (int y = 0; y < size.height; ++y) {
+                for (int x = 0; x < size.width; ++x) {
+                    uint32_t value = 0;
+                    ASSERT_TRUE(impl->GetPixelValue(x, y, &value));
+                    ASSERT_EQ(value, static_cast<uint32_t>(y * size.width + x)) << "at " << x << "," << y;
+                    const OrvColour stored = StoredColour(s, x, y);
+                    OrvColour c = 0;
+                    ASSERT_TRUE(s.GetPixel(x, y, &c));
+                    ASSERT_EQ(Kept(depth, c), stored) << "library at " << x << "," << y;
+                    ASSERT_EQ(Kept(depth, ::GetPixel(dc, x, y)), stored) << "GDI at " << x << "," << y;
+                }
+            }
+            impl->ReleaseDC(dc);
         }
     }
 }
@@ -253,12 +360,19 @@
         EXPECT_EQ(c, 0x00C08040u);
         ASSERT_TRUE(s.GetPixel(49, 49, &c));
         EXPECT_EQ(c, 0x00204080u);
+        // The other direction: less the origin, (12, 23) is pixel (2, 3).
+        s.SetPixel(12, 23, 0x00604020);
+        EXPECT_EQ(StoredColour(s, 2, 3), 0x00604020u);
+        EXPECT_EQ(::GetPixel(dc, 12, 23), 0x00604020u);
 
         // A context that exists takes a new origin at once.
         s.OffsetOrigin(-10, -20);
         GetWindowOrgEx(dc, &origin);
         EXPECT_EQ(origin.x, 0);
         EXPECT_EQ(origin.y, 0);
+        // The pixel stays where it is stored; only its logical position has changed.
+        EXPECT_EQ(StoredColour(s, 2, 3), 0x00604020u);
+        EXPECT_EQ(::GetPixel(dc, 2, 3), 0x00604020u);
         impl->ReleaseDC(dc);
     }
 }
@@ -297,6 +411,21 @@
         EXPECT_EQ(table[7].rgbGreen, 248);
         EXPECT_EQ(table[200].rgbBlue, 100);
         EXPECT_EQ(::GetPixel(dc, 3, 4), RGB(7, 248, 3));
+        EXPECT_EQ(StoredColour(s, 3, 4), RGB(7, 248, 3));
+        // The whole table agrees with the palette that the surface reports.
+        PALETTEENTRY own[256];
+        ASSERT_EQ(s.GetPaletteEntries(own, 0, 256), 256);
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_EQ(table[i].rgbRed, own[i].peRed) << i;
+            EXPECT_EQ(table[i].rgbGreen, own[i].peGreen) << i;
+            EXPECT_EQ(table[i].rgbBlue, own[i].peBlue) << i;
+        }
+        // GDI also writes through the new table: this colour is exactly entry 200.
+        SetPixelV(dc, 5, 6, RGB(200, 55, 100));
+        GdiFlush();
+        uint32_t index = 0;
+        ASSERT_TRUE(s.implementation->GetPixelValue(5, 6, &index));
+        EXPECT_EQ(index, 200u);
         s.implementation->ReleaseDC(dc);
     }
 }
